The template tests look at the top-left cell of a range and at no other cell. A reader that formatted just that first cell, or drew the border there alone, would still pass. Please make the tests pin down which cells a range line reaches: the rest of a formatted title row, the other corners of a bordered block, and the cells just outside a range. They should also show that a later line on an overlapping range changes the property it names and leaves the others alone. Addresses for whole columns and whole rows should be covered as refused, with their line number.

The first test applies a template and then reads formats back through two references, a1 and b3. Each of them is the top-left cell of a range: a1 belongs to A1:C1, which the Merges check also names, and b3 belongs to B3:C4, which the border comment names. The assertions on a1 are detailed, but they all concern one cell. Nothing next to them asks what B1 or C1 look like.

That matters because covering several cells is the whole point of a range. Suppose the reader handed only the first corner to the sheet model. CellAt(1, 1) would still give a centred, bold cell in the right font, and every a1 assertion would hold, while CellAt(1, 2) would give nullptr. The border has the same weakness: b3.top and b3.left are checked and b3.right is checked to be empty, so a border drawn around B3 without its right and bottom lines would pass as well.

The sheet model states the rules I need. A formatted empty cell exists and carries its format, BorderAround sets only the outer edges of the rectangle, and each distinct format is stored once. So B1 and C1 must exist after the format lines although no text is written there, and their style must equal a1 completely. I compare whole CCellStyle values instead of repeating the field assertions, because that also catches a stray border or fill on one of the cells.

Reading more cells raises the question of a missing one. The present lines dereference the result of CellAt directly, so a cell that was never formatted would crash the test program instead of failing one check. With many more lookups I prefer a small helper, StyleAt, which records a failure with the row and column and then returns style 0, the default format. The a1 and b3 lookups go through it too, so that the test has one way of reading a format. I do not want a fatal assertion there, since the helper returns a reference and gtest's fatal assertions only work in void functions.

For the border I take the three remaining corners of B3:C4 and list all four edges of each. C3 must have the line at the top and right, B4 at the bottom and left, and C4 at the bottom and right. The line is weight 2, kBorderThin, with colour 0x800000, and the inner edges must equal a default CBorderLine. I also add the missing check on b3.bottom. In addition, C3 must have no fill, because the expected 0x00FF00 belongs to B3 alone. A small table keeps this readable, and SCOPED_TRACE prints the address of the corner that fails.

Overlapping ranges deserve a test of their own rather than more lines in the first template, whose expected values are already dense. The new template formats A1:C2 with alignment 2 and the fill #C0C0C0, then gives b2:c2 alignment 4, and finally gives C2 the fill #0000FF. Under these lines A1 ends with kAlignLeft and 0xC0C0C0, B2 with kAlignRight and 0xC0C0C0, and C2 with kAlignRight and 0xFF0000. If a later line replaced the whole format instead of one property, B2 would lose its grey fill. If lines were applied out of order, C2 would end up grey or left-aligned.

The lower-case b2:c2 is deliberate. The address rules accept letters in either case, so this costs nothing and exercises a range written the way a person may well type it. I also check that D1 and A3 give nullptr, because they lie directly to the right of and below A1:C2. An off-by-one in the right or bottom bound would create one of them. Grey makes a poor test of colour order, since its three bytes are equal, but #0000FF turning into 0xFF0000 covers that for the fill.

On the error side, the existing table has a range with a column beyond the sheet, but no whole-column or whole-row address. The template format excludes both, and an address needs letters followed by a row number. I therefore add A:C ColumnWidth 15 on the second line of a template, expecting t.xls(2), and 1:3 RowHeight 20 on the first line, expecting t.xls(1). These are mistakes a template author could easily make, because widths apply to columns and heights to rows. The comment above the loop gets a sentence to explain the two cases.

I leave two tempting cases out. A range above the model's limit of 4,000,000 cells raises CAutomationError, but whether that message gets the line prefix would still have to be checked, so I do not assert it. A range written from its last corner to its first, such as C3:A1, is probably put in order as well, but the documented example speaks of FromCorners and not of an address string.

The existing expectations all stay, and the new ones follow from the documented rules of the sheet model, the address parser and the template format. When one fails, it should point at the reader or the model, and the row, column or address in its message should say which cell of the range was missed. The tests need no new include, because CCellRect, CCellStyle and CBorderLine already come in with the workbook model.

@@ -8,6 +8,16 @@
 using namespace automation;
 
 namespace {
+
+// The format of a cell that must exist. A missing cell fails the test and reads as the default
+// format (style 0), so the checks after it still run.
+const CCellStyle& StyleAt(const CSheetModel& sheet, int row, int column)
+{
+    const CSheetModel::Cell* cell = sheet.CellAt(row, column);
+    if (cell == nullptr)
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return sheet.Style(cell == nullptr ? 0 : cell->style);
+}
 
 // A line starting with # is skipped, CRLF is accepted, and blanks at either end of a line are
 // trimmed. A flag such as Font.Bold takes no argument. The rest of a Value line is taken as text,
@@ -37,24 +47,75 @@
     EXPECT_EQ(s.Name(), "sheet1");
     EXPECT_EQ(s.CellAt(2, 2)->text, "日结单");
     EXPECT_EQ(s.Merges(), std::vector<CCellRect>{CCellRect::FromAddress("A1:C1")});
-    const CCellStyle& a1 = s.Style(s.CellAt(1, 1)->style);
+    const CCellStyle& a1 = StyleAt(s, 1, 1);
     EXPECT_EQ(a1.hAlign, kAlignCenter);
     EXPECT_TRUE(a1.bold);
     EXPECT_EQ(a1.fontSize, 24);
     EXPECT_EQ(a1.fontColour, 0x0000FF);  // #RRGGBB becomes 0x00BBGGRR
     EXPECT_EQ(a1.fontName, "宋体");
+    // The format lines name A1:C1, so B1 and C1 exist without a text and look like A1. B2 lies
+    // below the range and keeps the default format.
+    EXPECT_EQ(StyleAt(s, 1, 2), a1);
+    EXPECT_EQ(StyleAt(s, 1, 3), a1);
+    EXPECT_EQ(StyleAt(s, 2, 2), CCellStyle{});
     // A range applies the width to each of its columns (1 and 2) and the height to each of its
     // rows (3 and 4).
     EXPECT_EQ(s.ColumnWidths(), (std::map<int, double>{{1, 2.5}, {2, 2.5}}));
     EXPECT_EQ(s.RowHeights(), (std::map<int, double>{{3, 20.25}, {4, 20.25}}));
-    const CCellStyle& b3 = s.Style(s.CellAt(3, 2)->style);
+    const CCellStyle& b3 = StyleAt(s, 3, 2);
     EXPECT_EQ(b3.fill, 0x00FF00);
     // 1 2 #000080 reads as a thin line whose colour is stored as 0x800000. B3 is the top-left cell
     // of B3:C4, so only its top and left edges get the line.
     EXPECT_EQ(b3.top, (CBorderLine{kBorderThin, 0x800000}));
     EXPECT_EQ(b3.left, (CBorderLine{kBorderThin, 0x800000}));
     EXPECT_EQ(b3.right.weight, kBorderNone);
+    EXPECT_EQ(b3.bottom.weight, kBorderNone);
+    // The other corners get the line on their own two outer edges; the fill stays with B3.
+    struct Corner {
+        int row, column;
+        CBorderLine top, bottom, left, right;
+    };
+    const CBorderLine thin{kBorderThin, 0x800000};
+    const CBorderLine none{};
+    for (const Corner& c : {Corner{3, 3, thin, none, none, thin}, Corner{4, 2, none, thin, thin, none},
+                            Corner{4, 3, none, thin, none, thin}}) {
+        SCOPED_TRACE(CCellRect::Cell(c.row, c.column).Address());
+        const CCellStyle& style = StyleAt(s, c.row, c.column);
+        EXPECT_EQ(style.top, c.top);
+        EXPECT_EQ(style.bottom, c.bottom);
+        EXPECT_EQ(style.left, c.left);
+        EXPECT_EQ(style.right, c.right);
+        EXPECT_EQ(style.fill, kNoColour);
+    }
     EXPECT_EQ(book.Sheet(1).CellAt(1, 1)->text, "= 1 + 2");
+}
+
+// Lines are applied in order: where ranges overlap, a later line changes the property it names and
+// leaves the others as they were.
+TEST(TemplateFile, LaterLinesChangeOnlyTheirOwnProperty)
+{
+    CWorkbookModel book("t");
+    CTemplateFile::Apply("[sheet1]\n"
+                         "A1:C2 HorizontalAlignment 2\n"
+                         "A1:C2 Interior.Color #C0C0C0\n"
+                         "b2:c2 HorizontalAlignment 4\n"
+                         "C2 Interior.Color #0000FF\n",
+                         "t.xls", book);
+    ASSERT_EQ(book.SheetCount(), 1);
+    const CSheetModel& s = book.Sheet(0);
+    struct Want {
+        int row, column, hAlign, fill;
+    };
+    for (const Want& w : {Want{1, 1, kAlignLeft, 0xC0C0C0}, Want{1, 3, kAlignLeft, 0xC0C0C0},
+                          Want{2, 1, kAlignLeft, 0xC0C0C0}, Want{2, 2, kAlignRight, 0xC0C0C0},
+                          Want{2, 3, kAlignRight, 0xFF0000}}) {
+        SCOPED_TRACE(CCellRect::Cell(w.row, w.column).Address());
+        EXPECT_EQ(StyleAt(s, w.row, w.column).hAlign, w.hAlign);
+        EXPECT_EQ(StyleAt(s, w.row, w.column).fill, w.fill);
+    }
+    // D1 and A3 lie just outside A1:C2.
+    EXPECT_EQ(s.CellAt(1, 4), nullptr);
+    EXPECT_EQ(s.CellAt(3, 1), nullptr);
 }
 
 TEST(TemplateFile, BadLinesAreReportedWithTheirNumber)
@@ -64,11 +125,13 @@
         const char* where;
     };
     // Lines are counted from 1, blank lines included, so the bad colour on the third line reports
-    // t.xls(3). Sheet names that differ only in case are refused on their second line.
+    // t.xls(3). Sheet names that differ only in case are refused on their second line. Whole
+    // columns (A:C) and whole rows (1:3) are no ranges, not even for widths and heights.
     for (const Case& c : {Case{"[sheet1]\nA1 Frobnicate\n", "t.xls(2)"}, Case{"A1:ZZZZ1 Merge\n", "t.xls(1)"},
                           Case{"[a]\n\nA1 Font.Color red\n", "t.xls(3)"}, Case{"[a]\n[A]\n", "t.xls(2)"},
                           Case{"[a\n", "t.xls(1)"}, Case{"A1 BorderAround 1 9 #000000\n", "t.xls(1)"},
-                          Case{"A1 RowHeight 5000\n", "t.xls(1)"}}) {
+                          Case{"A1 RowHeight 5000\n", "t.xls(1)"}, Case{"[a]\nA:C ColumnWidth 15\n", "t.xls(2)"},
+                          Case{"1:3 RowHeight 20\n", "t.xls(1)"}}) {
         CWorkbookModel book("t");
         try {
             CTemplateFile::Apply(c.text, "t.xls", book);
